The start-up code that hands out CD-ROM drive letters repeats itself. `runExtension` holds two copies of the search for a free letter and three of the closing "No valid CD-ROM device drivers selected" text. It also has a `served` flag that every failure branch must remember to clear, and the switch parser spells out the same upper-casing twice. A later fix to one copy can easily miss the others. Please simplify this so that each rule is stated once. Screen lines, their order, the letters given, the driver headers and `allServed` must stay exactly as they are.

`runExtension` does several small jobs inline, and some of them more than once. It checks the switches in two blocks that differ only in their first message. It looks for a free letter before the loop and again inside it. It tests the driver's header between those two, and it tracks success in a local `served`. None of this gives a wrong result today. The cost is that a reader must compare near-identical pieces to find out whether their differences are intended.

The free-letter search is the piece that most needs care. Both copies walk `next` upwards while `letters.inUse` is set, but the one before the loop stops at 'Z' and the one inside stops at `letters.lastdrive`. It is tempting to pick one bound for both, so I first check whether the difference shows on screen.

It does. Suppose `lastdrive` is 'E', letters A to F are all in use, and there is no /L:. The first search runs to G, and the message says that G: is past LASTDRIVE=E. A search bounded by `lastdrive` would stop at F and name F: instead. In the other direction, take /L:F with `lastdrive` 'F' and G: in use. The second drive starts at G, the loop search does not move it, and the message names G:. A bound of 'Z' would name H:. I therefore write one helper, `freeLetterFrom`, that takes the last letter as a parameter, and each place passes the bound it has now.

With the search in one place, `explicitLetter` turns out to be unnecessary. It exists so that the loop search also runs for the first drive when no /L: was given. In that case `next` is already either a free letter or one past 'Z', and the table changes only when a drive gets its letter. The loop search therefore cannot move it. The only condition that matters is whether a drive has already been given, which is `!run.drives.empty()`.

One worked case is /D:CD1 /D:CD2 /L:F with G: in use, `lastdrive` 'Z', and both drivers suitable. Today `next` starts at 'F' with `explicitLetter` true, so the first drive gets F: without a search. `next` then becomes 'G', `run.drives` is no longer empty, and the search moves it to 'H'. Under the new code the first drive again skips the search and gets F:. For the second, `freeLetterFrom` starts at 'G' and returns 'H'. If F: itself is in use, both versions reach the "already in use" message, because a letter given with /L: is never moved for the first drive.

Next is `served`. It starts true, and four branches set it to false: driver not found, not a CD-ROM driver, past LASTDRIVE, and letter in use. A new failure branch that forgot the assignment would quietly report success. The same fact is already in the data, because a named driver that is served adds exactly one entry to `run.drives` and a rejected one adds none. When the loop breaks early, the remaining names add none either. Comparing `run.drives.size()` with `sw.devices.size()` therefore gives the answer without a flag.

That comparison has one trap, which is zero against zero. If nothing is named, the two sizes are equal, and `allServed` would be true with no drives. The loop is only reached when `sw.devices` is not empty, because the switch check returns earlier, and on that early return `allServed` keeps its default of false. Equal sizes at the end therefore imply at least one drive, which is what the old `!run.drives.empty()` term ensured. I state this in a comment beside the comparison, since it depends on code further up.

The two early returns become one. A helper, `switchError`, returns the line that describes the problem, or an empty string when the switches are usable. Its order has to match the present one: the bad letter is tested before the missing driver name. An argument string of /L:9 alone therefore still gives the banner, "Invalid drive letter: /L:9" and the closing line, and says nothing about a missing /D:. Both messages contain fixed text, so an empty string is a safe way to say that nothing is wrong.

I consider going further and letting the error case fall through to the end of the function, so that the closing line is pushed in one place. That would put the whole loop inside a condition, or move it into another function, and it would bring back the zero-against-zero trap for `allServed`. An early return with a shared constant, `kNoneSelected`, is easier to follow. Two uses of a named constant cannot drift apart in wording.

The header test moves into `isCdromDriver`, which takes the memory and the linear address of the header. This one is not duplicated, but it is a self-contained question whose explanation interrupts the sequence of checks in the loop. The comment about comparing the masked attributes with the mask goes along with it. `header` stays a local in the loop, since it probably also serves the later write of the drive letter. The helper only reads, so it takes a const `sim::Memory`, whose `read8` and `read16` are const members.

In the switch parser, the switch character and the /L: value are upper-cased with the same nested casts. A one-line `upperCase` replaces both and keeps the cast to `unsigned char`, which `std::toupper` needs for characters above 7Fh. The text header already has an `upper`, but it takes and returns a whole string, so using it for one character would be clumsier. The nearby comment says that `runExtension` checks `badLetter` first. That check now belongs to `switchError`, so the comment has to name it.

Nothing changes for callers. The start-up code passes its own letter table and simulated memory and receives an `ExtensionRun`, and the signatures and structures remain as the header declares them. All the helpers are in the unnamed namespace, so no other file has to know about them. No new include is needed.

Tests should pin the places where a careless version of this would differ. One is the pair of LASTDRIVE cases above, checking the letter named in the message. Another is /L:F with F: taken, which must be refused rather than moved. For `allServed`, I would check one suitable driver followed by an unknown name, which gives one drive and false, and an argument string without /D:, which gives no drives and false. A run with two suitable drivers and two free letters should still give true.

@@ -25,10 +25,36 @@
 constexpr uint32_t kUnitCountField = offsetof(DeviceHeader, unitCount);
 constexpr uint16_t kCharacterWithIoctl = dosdev::kAttributeCharacterDevice | dosdev::kAttributeIoctl;
 constexpr size_t kDeviceNameChars = sizeof(DeviceHeader::name);
+constexpr char kNoneSelected[] = "No valid CD-ROM device drivers selected";
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '/' || c == '\r' || c == '\n'; }
 
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string drive(char letter) { return std::string(1, letter) + ":"; }
+
+// The first letter from `from` to `last` that is not in use, or the one after `last` when all of
+// them are taken. A `from` already past `last` comes back unchanged.
+char freeLetterFrom(const DriveLetters& letters, char from, char last) {
+  while (from <= last && letters.inUse[from - 'A']) ++from;
+  return from;
+}
+
+// `header` is the linear address of the driver's header.
+bool isCdromDriver(const sim::Memory& memory, uint32_t header) {
+  // Both attribute bits must be set, so the masked value is compared with the mask and not with
+  // zero.
+  const uint16_t attributes = memory.read16(header + kAttributeField);
+  return (attributes & kCharacterWithIoctl) == kCharacterWithIoctl && memory.read8(header + kUnitCountField) >= 1;
+}
+
+// The screen line for switches that no driver can be served with; empty when they are usable.
+// A bad letter is reported before a missing driver name.
+std::string switchError(const ExtensionSwitches& sw) {
+  if (!sw.badLetter.empty()) return "Invalid drive letter: /L:" + sw.badLetter;
+  if (sw.devices.empty()) return "No CD-ROM device driver named: give its device name with /D:";
+  return {};
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
   ExtensionSwitches s;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] != '/' || i + 1 >= arguments.size()) continue;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arguments[i + 1])));
+    const char letter = upperCase(arguments[i + 1]);
     size_t v = i + 2;
     if (v < arguments.size() && arguments[v] == ':') ++v;
     size_t end = v;
@@ -46,9 +72,9 @@
       s.devices.push_back(value.substr(0, kDeviceNameChars));
     } else if (letter == 'L') {
       // The last /L: with a value decides: /L:9 /L:F gives F, while /L:F /L:9 leaves badLetter
-      // set, which runExtension checks first.
+      // set, which switchError checks first.
       if (value.size() == 1 && std::isalpha(static_cast<unsigned char>(value[0]))) {
-        s.firstLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+        s.firstLetter = upperCase(value[0]);
         s.badLetter.clear();
       } else {
         s.badLetter = value;
@@ -66,62 +92,42 @@
   ExtensionRun run;
   run.screen.push_back(program + " - CD-ROM Extensions");
   const ExtensionSwitches sw = readExtensionSwitches(arguments);
-  if (!sw.badLetter.empty()) {
-    run.screen.push_back("Invalid drive letter: /L:" + sw.badLetter);
-    run.screen.push_back("No valid CD-ROM device drivers selected");
-    return run;
-  }
-  if (sw.devices.empty()) {
-    run.screen.push_back("No CD-ROM device driver named: give its device name with /D:");
-    run.screen.push_back("No valid CD-ROM device drivers selected");
+  const std::string error = switchError(sw);
+  if (!error.empty()) {
+    run.screen.push_back(error);
+    run.screen.push_back(kNoneSelected);
     return run;
   }
 
-  // Without /L:, the first letter DOS has free; after the first drive, the
-  // next free one.
-  char next = sw.firstLetter;
-  bool explicitLetter = next != 0;
-  if (!next) {
-    // Ends one past Z when all 26 letters are taken; the LASTDRIVE check in the loop catches that.
-    next = 'A';
-    while (next <= 'Z' && letters.inUse[next - 'A']) ++next;
-  }
-  bool served = true;
+  // Without /L:, the first letter DOS has free. That is one past Z when all 26 letters are taken;
+  // the LASTDRIVE check in the loop catches it.
+  char next = sw.firstLetter ? sw.firstLetter : freeLetterFrom(letters, 'A', 'Z');
   for (const std::string& name : sw.devices) {
     DeviceChain::Found found = chain.find(memory, name);
     if (!found.driver) {
       run.screen.push_back(found.dosDevice ? "'" + name + "' is one of DOS's own devices, not a CD-ROM device driver."
                                            : "Device driver not found: '" + name + "'.");
-      served = false;
       continue;
     }
     const uint32_t header = sim::linearAddress(found.driver->driver->segment(), 0);
-    // Both attribute bits must be set, so the masked value is compared with the mask and not with
-    // zero.
-    const bool cdrom = (memory.read16(header + kAttributeField) & kCharacterWithIoctl) == kCharacterWithIoctl &&
-                       memory.read8(header + kUnitCountField) >= 1;
-    if (!cdrom) {
+    if (!isCdromDriver(memory, header)) {
       run.screen.push_back("'" + name + "' is not a CD-ROM device driver.");
-      served = false;
       continue;
     }
-    // A letter given with /L: is not moved for the first drive, so a taken one is refused below.
-    // Later drives skip taken letters: with /L:F and G: in use, the second drive gets H:.
-    if (!explicitLetter || !run.drives.empty()) {
-      while (next <= letters.lastdrive && letters.inUse[next - 'A']) ++next;
-    }
+    // The first drive's letter stands as chosen above, so one given with /L: is refused below when
+    // it is taken. Later drives skip taken letters: with /L:F and G: in use, the second drive gets
+    // H:.
+    if (!run.drives.empty()) next = freeLetterFrom(letters, next, letters.lastdrive);
     // Comes before the table lookup, as next may be one past Z. No later driver could get a letter
     // either, so the loop ends.
     if (next > letters.lastdrive) {
       run.screen.push_back("Not enough drive letters: " + (next <= 'Z' ? drive(next) + " is" : std::string("Z: was")) +
                            " past LASTDRIVE=" + std::string(1, letters.lastdrive) +
                            "; raise LASTDRIVE in CONFIG.SYS");
-      served = false;
       break;
     }
     if (letters.inUse[next - 'A']) {
       run.screen.push_back("Drive " + drive(next) + " is already in use; no drive letter for '" + name + "'.");
-      served = false;
       break;
     }
     letters.inUse[next - 'A'] = true;
@@ -132,8 +138,10 @@
     run.drives.push_back(cd);
     ++next;
   }
-  if (run.drives.empty()) run.screen.push_back("No valid CD-ROM device drivers selected");
-  run.allServed = served && !run.drives.empty();
+  if (run.drives.empty()) run.screen.push_back(kNoneSelected);
+  // A driver that is served adds one drive and any other adds none. At least one driver is named
+  // here, as switchError has checked, so equal counts also mean that there is a drive.
+  run.allServed = run.drives.size() == sw.devices.size();
   return run;
 }
 
